A script can read a constant from a `Model` by its key, but it cannot ask the model which keys there are. Looping over a model or testing a key with `in` raises `TypeError`. Please let a `Model` list its keys through `keys()`, loop over them and answer `in`. `dict(model)` should also work, and setting its items one by one on a fresh `Model` should reproduce the constants in force.

The Python class has `__getitem__`, bound to `ConstantOf`, but nothing that says which keys it accepts. Python then falls back on the old sequence protocol, where both a loop over the model and the `in` operator call `__getitem__` with the integer 0. `ConstantOf` takes a `std::string`, so pybind11 refuses that call with `TypeError`. `"KPii" in model` therefore raises although `model["KPii"]` works, and `dict(model)` fails as well. A script that wants to save or compare all constants has to carry its own list of names.

The names already exist in the program: `ConstantKeyTable()` lists each key with its kind, and `FindConstantKey` looks one up. I build the list from that table, because a second list written out here could drift away from it. `keys()` returns the list and `__iter__` walks over it. Since `dict()` accepts any object with `keys()` and `__getitem__`, `dict(model)` needs no code of its own.

The order needs care. The table holds `m` near its end, after the vectors and matrices, while `set` checks the number of values against the `m` in force at that moment. Take a model with `m` = 3 whose constants are copied to a fresh `Model()`, which starts with `m` = 2. In plain table order `KPii` would arrive with three values while two are expected, and `set` would raise `ValueError`. I therefore put the key of kind `EthnosCount` first and leave the others in table order. In the same example `m` becomes 3 first, and the three values of `KPii` then fit. Finding that key by its kind avoids comparing names.

For `__contains__` I take any Python object and check that it is a `str` before the lookup. `"KPii" in model` gives `True`, and `"Kpii" in model` gives `False` because keys are compared with their letter case. `3 in model` also gives `False`, as it would for a dict with text keys, where a `std::string` parameter would raise `TypeError`. I use `FindConstantKey` here and not `FindKeyOrSay`, since a membership test has no use for the message about a misspelt key. I leave out `__len__`: a model is not a general container, and none of the uses above needs its length.

`__getitem__` and `set` stay as they are, so a wrong key still gives `KeyError` on reading. A test should check that `keys()` starts with `m` and has no duplicates, that `list(model)` equals `keys()`, and that every listed key can be read. It should also pin down the three membership results above. The most useful case is the round trip: a model with `m` = 3 and distinct values in a vector and a matrix goes through `dict(model)`, its items are set in order on `Model()`, and every constant then compares equal. Values beyond the `m` in force do not travel this way, because `__getitem__` does not give them; `copy()` remains the way to duplicate a whole model.

@@ -173,6 +173,18 @@
     text.append("=").append(SettingValues(FindConstantKey(key), values));
     std::string error;
     if (!SetConstant(model.Constants, text, error)) throw py::value_error(error);
+}
+
+// The keys of the constants in the order of the key table, except that m comes first: the
+// vectors and matrices set after it take that many values, so constants read in this order can
+// be set in it on a model of another m.
+std::vector<std::string> ConstantNames() {
+    std::vector<std::string> names;
+    for (const ConstantKey& key : ConstantKeyTable()) {
+        const bool count = key.kind == ConstantKind::EthnosCount;
+        names.emplace(count ? names.begin() : names.end(), key.name);
+    }
+    return names;
 }
 
 py::object ConstantOf(const Model& model, const std::string& key) {
@@ -662,6 +674,21 @@
              "The values of a constant with the m in force, a copy: a numpy array of m entries for\n"
              "a vector, of m x m for a matrix, a float for Nn and n0, an int for m. KeyError for\n"
              "no such key.")
+        .def(
+            "keys", [](const Model&) { return ConstantNames(); },
+            "The keys of the constants, a list: m first, then the others in the program's order.\n"
+            "dict(model) gives the constants in force by their keys; set() one by one in this\n"
+            "order, they make the same constants in another Model.")
+        .def(
+            "__iter__", [](const Model&) { return py::iter(py::cast(ConstantNames())); },
+            "Iterates over the keys, in the order of keys().")
+        .def(
+            "__contains__",
+            // Any object may be asked for, as with a dict: what is no text is simply no key.
+            [](const Model&, const py::object& key) {
+                return py::isinstance<py::str>(key) && FindConstantKey(key.cast<std::string>()) != nullptr;
+            },
+            py::arg("key"), "Whether `key` is the key of a constant, letter case included.")
         .def(
             "copy", [](const Model& model) { return model; },
             "An independent copy: changing one leaves the other as it is.")
